The slab tests only ever use lines of 600 KB, three to a block, and take them from a single thread. The engine's lines are a little over 4 KB for a plain file and about 1 KB for an encrypted one, so hundreds share a block, and connections may run on threads of their own. The slab's guarantees should also be checked at sizes like those, with the present 600 KB checks kept. In addition, several threads that take lines, give them back and release blocks at once must never share a line, and no line may be lost.

Both slab tests construct `Page_slab` with `600 * 1024` as the line size. A block is 2 MB, so each block holds three lines, and the expected totals are written as literals: 6 for two blocks and 9 for three. Everything the tests establish about distinct lines, block boundaries and released blocks is therefore established for three large lines per block.

The engine uses the slab quite differently. Its lines are a database page plus the engine's own header, a little over 4 KB for a plain file and about 1 KB for an encrypted one. The arithmetic that places lines in a block, and the list of free lines that runs through them, then deal with hundreds or thousands of entries per block. An error that only shows after many lines, such as a wrong end of the carved part, could pass with three.

The second gap is concurrency. The class holds a mutex, and the program opens reader connections for threads of their own, so `take`, `give_back` and `release_unused` can probably overlap in real use. The two slab tests call them from one thread only. If a lock were dropped from one of these functions, neither test would be likely to notice.

For the sizes I turn the suite into a parameterised one. The file already does this for `PageMemory`, so the style is familiar. The alternative is to copy both tests with other numbers, but the copies would drift apart. A loop over sizes inside each test is also possible, but a fatal assertion for one size would then hide the results of the remaining sizes.

The parameter carries the line size and the number of lines a block holds, both as plain numbers. I could compute the count as `kBlock / slab.line_bytes()`, but then the expectation would rest on a value that the slab itself reports. If the slab rounded a line up far too much, the computed count would shrink along with it and the test would still pass. A literal count keeps the 600 KB case as strict as it is today.

The small sizes are 4352 and 1280 bytes. The first is a 4 KB page with 256 bytes added and the second a 1 KB page with 256 bytes added. I do not claim that these are the exact sizes the engine asks for; they are only close to them. Both are multiples of 256, so rounding to 16 or 64 bytes leaves them as they are, and the expected counts do not depend on which alignment the slab chooses.

The counts follow from the block size of 2097152 bytes. With 4352 bytes, 481 lines take 2093312 bytes and one more would end at 2097664, past the block. With 1280 bytes, 1638 lines take 2096640 bytes and one more would also cross the end. The first test therefore expects 962 lines from two blocks at 4352 bytes and 3276 at 1280 bytes, while the 600 KB case still expects exactly 6.

The second test needs more than new totals. It gives back the whole first block and also `lines[3]`, which at three lines per block is the first line handed out after the first block is full. At 481 lines per block, index 3 would lie in the first block, so nothing extra would be given back. The case where a free line sits in a block that must stay would silently disappear. Indexing by the parameter's lines per block keeps that case: at 600 KB it is still `lines[3]`, and at 4352 bytes it is `lines[481]`.

At 4352 bytes, that test takes 1443 lines from three blocks and gives back 482, so 961 stay in use. The release must then hand back exactly one block and drop that block's 481 lines from the free ones, while the single free line of the second block survives. Taking lines until nothing is left must bring the set back to 1443 distinct addresses. At 600 KB the same steps give 9 lines taken, 4 given back and 5 kept, as they do now.

For the threads I add a test with three workers on a slab of three blocks, where each worker takes at most one block's worth of lines. Together they can fill the slab completely, so they compete for the same blocks. Each worker fills its lines with its own letter, checks the first and last byte of each line before giving it back, and then calls `release_unused`. The first byte matters because a free line stores the link to the next free line at its start, so a line that was wrongly put on the free list is likely to show there. A line held by two workers is likely to show the other worker's letter.

I considered treating a null result from `take` during the run as a failure, since the shares add up to the slab's capacity. The interface does not say what a `take` sees while another thread is in the middle of a release, so I leave that open and the worker simply goes on with the lines it has. Lost lines are caught afterwards instead. Once the threads are joined, no line may be in use, and a single thread must be able to take three full blocks of distinct lines, with all three blocks then in use.

The workers count spoiled lines in an atomic, and the assertion runs on the main thread after the join. This gives one clear message instead of possibly thousands. The run is limited to 20 rounds per worker. At the largest size a round writes under 2 MB per worker, so the test should stay short. A race is never certain to show in one run, but the check after the join also catches lasting damage to the free list.

The names of the slab tests change, because a parameterised suite adds the instantiation and the case to each name. I use the line size in the case name, since the default output for a plain struct is a dump of its bytes. A filter that spells out one of the old full names would have to be adapted, though I know of none. Nothing outside the tests changes, and the `PageMemory` suite still covers the engine's own use of the slab through real connections.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db_engine.h"
@@ -28,16 +31,26 @@
     return false;
 }
 
-TEST(PageSlab, HandsOutDistinctLinesWithinBlocksUntilFullThenNothing) {
-    // Three lines of 600 KB fit a 2 MB block; two blocks hold six.
-    Page_slab slab(600 * 1024, 2);
+// A line size, and how many lines of it fit a 2 MB block.
+struct Slab_case {
+    size_t line_bytes;
+    size_t lines_per_block;
+};
+
+// The slab is checked with a few large lines to a block, and with lines about as small as the engine's (a page of
+// 4 KB or 1 KB and a header), of which a block holds hundreds.
+class PageSlab : public ::testing::TestWithParam<Slab_case> {};
+
+TEST_P(PageSlab, HandsOutDistinctLinesWithinBlocksUntilFullThenNothing) {
+    const size_t capacity = 2 * GetParam().lines_per_block;
+    Page_slab slab(GetParam().line_bytes, 2);
     ASSERT_TRUE(slab.valid());
     std::vector<char*> lines;
     while (void* p = slab.take()) {
         lines.push_back(static_cast<char*>(p));
-        ASSERT_LE(lines.size(), 6u);
+        ASSERT_LE(lines.size(), capacity);
     }
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), capacity);
     std::set<uintptr_t> blocks;
     for (char* p : lines) {
         EXPECT_TRUE(slab.holds(p));
@@ -48,8 +61,8 @@
         std::memset(p, 0x5a, slab.line_bytes());  // every byte of a line is the caller's
     }
     EXPECT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(std::set<char*>(lines.begin(), lines.end()).size(), 6u);
-    EXPECT_EQ(slab.lines_in_use(), 6u);
+    EXPECT_EQ(std::set<char*>(lines.begin(), lines.end()).size(), capacity);
+    EXPECT_EQ(slab.lines_in_use(), capacity);
     // A line given back is the next one handed out.
     slab.give_back(lines[4]);
     EXPECT_EQ(slab.take(), lines[4]);
@@ -58,18 +71,19 @@
     EXPECT_FALSE(slab.holds(&outside));
 }
 
-TEST(PageSlab, HandsBackOnlyBlocksWithNoLineInUseAndServesThemAgain) {
-    Page_slab slab(600 * 1024, 3);
+TEST_P(PageSlab, HandsBackOnlyBlocksWithNoLineInUseAndServesThemAgain) {
+    const size_t capacity = 3 * GetParam().lines_per_block;
+    Page_slab slab(GetParam().line_bytes, 3);
     ASSERT_TRUE(slab.valid());
     std::vector<char*> lines;
     while (void* p = slab.take()) lines.push_back(static_cast<char*>(p));
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), capacity);
     for (char* p : lines) std::memset(p, 1, slab.line_bytes());
     const auto block_of = [](const char* p) { return reinterpret_cast<uintptr_t>(p) / kBlock; };
     // Every line of the first block back, and one of the second.
     std::vector<char*> kept;
     for (char* p : lines) {
-        if (block_of(p) == block_of(lines[0]) || p == lines[3]) {
+        if (block_of(p) == block_of(lines[0]) || p == lines[GetParam().lines_per_block]) {
             slab.give_back(p);
         } else {
             kept.push_back(p);
@@ -86,8 +100,52 @@
     for (const char* p : kept) EXPECT_EQ(p[slab.line_bytes() - 1], 1);
     std::set<char*> all(kept.begin(), kept.end());
     while (void* p = slab.take()) EXPECT_TRUE(all.insert(static_cast<char*>(p)).second) << "a line handed out twice";
-    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.size(), capacity);
 }
+
+TEST_P(PageSlab, ServesSeveralThreadsWithoutSharingOrLosingALine) {
+    constexpr size_t kThreads = 3;
+    constexpr int kRounds = 20;
+    // One block's worth of lines for each thread: together they can fill the slab.
+    const size_t share = GetParam().lines_per_block;
+    Page_slab slab(GetParam().line_bytes, kThreads);
+    ASSERT_TRUE(slab.valid());
+    std::atomic<int> spoiled{0};
+    const auto work = [&](char mark) {
+        std::vector<char*> lines;
+        for (int round = 0; round < kRounds; ++round) {
+            while (lines.size() < share) {
+                auto* p = static_cast<char*>(slab.take());
+                if (!p) break;
+                std::memset(p, mark, slab.line_bytes());
+                lines.push_back(p);
+            }
+            for (char* p : lines) {
+                // A free line holds the next one at its start, so both ends are looked at.
+                if (p[0] != mark || p[slab.line_bytes() - 1] != mark) ++spoiled;
+                slab.give_back(p);
+            }
+            lines.clear();
+            slab.release_unused();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, static_cast<char>('a' + i));
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(spoiled.load(), 0) << "a line in use was written by another";
+    EXPECT_EQ(slab.lines_in_use(), 0u);
+    // Nothing was lost on the way: the slab still hands out all of its lines, once each.
+    std::set<void*> again;
+    while (void* p = slab.take()) ASSERT_TRUE(again.insert(p).second) << "a line handed out twice";
+    EXPECT_EQ(again.size(), kThreads * share);
+    EXPECT_EQ(slab.blocks_in_use(), kThreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSizes, PageSlab,
+                         ::testing::Values(Slab_case{600 * 1024, 3}, Slab_case{4352, 481}, Slab_case{1280, 1638}),
+                         [](const ::testing::TestParamInfo<Slab_case>& slab_case) {
+                             return "Line" + std::to_string(slab_case.param.line_bytes);
+                         });
 
 // Plain files have pages of 4 KB, encrypted ones of 1 KB: either's pages come from the slabs.
 class PageMemory : public ::testing::TestWithParam<const char*> {};
